The coalescer is meant to take two kinds of signal from the players: PropertiesChanged and Seeked. The tests send only PropertiesChanged, so seeks could stop arriving, or could be merged wrongly, and every test would still pass. Please cover seeks as well. A seek on its own must be handed over, and so must one that follows an earlier hand-over. Many signals of both kinds from one player must count as one sender. The existing flood, many-players and destruction tests should carry both kinds too, with their checks kept as they are.

The fixture has one way to make a player signal, the static `signal` helper, and it always builds the same message: a `PropertiesChanged` on the `org.freedesktop.DBus.Properties` interface, sent from `/org/mpris/MediaPlayer2`. It takes only the connection as a parameter, so a test cannot ask for anything else. The coalescer's documented contract is wider, because it listens for `PropertiesChanged` and for `Seeked`. Half of what it subscribes to therefore has no coverage here.

That gap matters because the two signals probably need separate subscriptions. They have different interfaces and different member names, since `Seeked` belongs to `org.mpris.MediaPlayer2.Player` itself. A mistake in the interface, the name or the expected argument of the `Seeked` subscription would leave the `PropertiesChanged` subscription working. The tests would then stay green while a listener shows a stale position after the user seeks.

The smallest useful step is to let `signal` take the kind of change. I add an enum, `Change`, with `Properties` and `Seek`, and give the new parameter the default `Change::Properties`. A call such as `signal(last)` in the flood test then keeps its present meaning. A `bool` parameter would also work, but `signal(player, true)` says nothing at the call site, whereas `signal(player, Change::Seek)` reads as what it does.

The seek message has to look like one that a real player sends, or the test would prove little. MPRIS defines `Seeked` with a single 64-bit signed argument, the position in microseconds. I therefore append a `qlonglong`, which Qt sends as the D-Bus type `x`. A plain `int` would go out as `i`, and a subscription that matches on the signature could rightly ignore it. The value itself, 1000000, is one second and has no influence on the checks, because a hand-over carries only sender names and the overflow flag.

For the existing tests I want both kinds in one stream instead of a second copy of each test. Two small helpers do that. `changeAt(i)` gives `Properties` for even numbers and `Seek` for odd ones, and `flood(from, count)` sends `count` signals in that alternation. The alternation is deterministic, so a failure does not depend on a random mix. It also places the two kinds next to each other on the wire, which is where separate handling of each kind would show.

In the flood test, `kSignals` is 5000. Today the loop sends 5000 `PropertiesChanged` signals and no seek. With `flood(flooder, kSignals)` the same connection sends 2500 `PropertiesChanged` and 2500 `Seeked`, so the total and the load on the bus stay comparable. The test's comment promises a handful of hand-overs for thousands of signals, and that promise now has to hold for both kinds together. A receiver that kept a separate interval for each kind would make more calls than the contract of one per interval allows.

I leave the closing `signal(last)` of that test as a property change. It already pins that the final `PropertiesChanged` is not lost, and turning it into a seek would trade one guarantee for another. The corresponding guarantee for seeks gets its own test, where the situation is simpler to control and a failure points straight at the seek.

The test with many players opens `PlayerSignalCoalescer::kMaxSenders + 10` connections, and the bound is 64, so there are 74 of them. At present each sends a `PropertiesChanged`. With `changeAt`, the 37 players at even positions change properties and the 37 at odd positions seek. If seeks were dropped, only 37 names could ever appear, and 37 is below the bound, so nothing would overflow either. The test's rule that each player is named or covered by "others" would then be broken, while today such a fault goes unnoticed.

The destruction test sends 2000 signals before the coalescer is reset and 100 after it, all of them `PropertiesChanged`. Both loops become `flood` calls with the same counts. A `Seeked` subscription that outlived the coalescer, or a queued seek that was still delivered, would now raise `handOvers.size()` above `before`. The wait for the first hand-over and the final comparison do not change, so the test asks for at least as much as it did.

Mixed streams alone do not diagnose well, so I add direct cases. The first sends a single seek to a fresh coalescer and waits for a hand-over. Under the present helper this input cannot even be expressed. With the new one, the expected result is one entry whose `senders` is exactly the player's `baseService()` and whose `overflowed` is false. No property change is sent in that test, so nothing else can produce the hand-over and hide a missing seek.

The second case covers a seek that comes after a hand-over. The player changes a property, the test waits until `handOvers` is no longer empty, and only then does the player seek. Exactly one signal has been sent before that point and it has been delivered, so a further hand-over can only come from the seek. I wait for the size to grow past `before` instead of sleeping for a fixed time. A slow machine then merely takes longer, and the 30000 ms limit matches the one that the destruction test already uses.

The third case pins what counts as a sender. One player sends `kMaxSenders + 10` signals, alternating between the kinds, with an interval of 2000 ms. That is 74 signals but only one distinct sender. Each hand-over must therefore name that player once and must not report an overflow. An implementation that counted signals, or that listed a player once for each kind, would fail here. I check each hand-over and not their number, since the number depends on when the signals reach the receiver. For the same reason the test calls `settle(2500)`, which outlasts the interval.

I considered running the whole fixture once per kind as a parameterized test. That would repeat the slow waits and would still never mix the kinds in one interval, which is the more interesting situation. Nothing outside this test needs to change, because the coalescer's constructor and its callback already suffice. The opening comment should mention seeks, though, since it describes what the tests put on the bus.

@@ -1,6 +1,6 @@
-// The players' change signals on a private bus, sent by other connections as fast as they
-// can: the coalescer hands them to the main thread merged, never loses the last one, and
-// keeps its memory bounded however many players signal.
+// The players' change signals (changed properties and seeks) on a private bus, sent by other
+// connections as fast as they can: the coalescer hands them to the main thread merged, never
+// loses the last one, and keeps its memory bounded however many players signal.
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
@@ -14,6 +14,9 @@
 #include "Media/PlayerSignalCoalescer.h"
 
 namespace {
+
+// What a player signals: PropertiesChanged or Seeked.
+enum class Change { Properties, Seek };
 
 struct HandOver {
   QStringList senders;
@@ -34,7 +37,23 @@
     return made;
   }
 
-  static void signal(const QDBusConnection& from) {
+  // The kinds in turn: even numbers change properties, odd ones seek.
+  static Change changeAt(int i) { return i % 2 == 0 ? Change::Properties : Change::Seek; }
+
+  // Sends `count` signals of both kinds in turn, as fast as the connection takes them.
+  static void flood(const QDBusConnection& from, int count) {
+    for (int i = 0; i < count; ++i) signal(from, changeAt(i));
+  }
+
+  static void signal(const QDBusConnection& from, Change change = Change::Properties) {
+    if (change == Change::Seek) {
+      auto seeked = QDBusMessage::createSignal(QStringLiteral("/org/mpris/MediaPlayer2"),
+                                               QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                                               QStringLiteral("Seeked"));
+      seeked << qlonglong(1000000);  // the position in microseconds, a D-Bus int64
+      from.send(seeked);
+      return;
+    }
     auto message = QDBusMessage::createSignal(QStringLiteral("/org/mpris/MediaPlayer2"),
                                               QStringLiteral("org.freedesktop.DBus.Properties"),
                                               QStringLiteral("PropertiesChanged"));
@@ -63,9 +82,9 @@
   std::vector<HandOver> handOvers;
 };
 
-// A flood from one player, then a single change from another: a handful of hand-overs for
-// thousands of signals, each naming only who signalled, and the single last change is in the
-// last one.
+// A flood of both kinds from one player, then a single change from another: a handful of
+// hand-overs for thousands of signals, each naming only who signalled, and the single last
+// change is in the last one.
 TEST_F(PlayerSignalCoalescerTest, AFloodIsMergedAndTheLastChangeArrives) {
   auto merged = coalescer(100);
   const QDBusConnection flooder = bus.connection("flooder");
@@ -73,7 +92,7 @@
   constexpr int kSignals = 5000;
   QElapsedTimer sending;
   sending.start();
-  for (int i = 0; i < kSignals; ++i) signal(flooder);
+  flood(flooder, kSignals);
   // Connections are not ordered with each other: once the bus has answered the flooder, it
   // has passed on all of its signals, and the last one is the other player's.
   flooder.call(QDBusMessage::createMethodCall(
@@ -96,6 +115,44 @@
   EXPECT_EQ(handOvers.back().senders.constLast(), last.baseService());
 }
 
+// A seek with no property change beside it is handed over like any other change.
+TEST_F(PlayerSignalCoalescerTest, ASeekAloneIsHandedOver) {
+  auto merged = coalescer(100);
+  const QDBusConnection player = bus.connection("player");
+  signal(player, Change::Seek);
+  ASSERT_TRUE(waitUntil([&] { return !handOvers.empty(); }, 30000));
+  EXPECT_EQ(handOvers.back().senders, QStringList{player.baseService()});
+  EXPECT_FALSE(handOvers.back().overflowed);
+}
+
+// A seek that comes after the player's property change was handed over gets a hand-over too.
+TEST_F(PlayerSignalCoalescerTest, ASeekAfterAHandOverIsInTheNextOne) {
+  auto merged = coalescer(100);
+  const QDBusConnection player = bus.connection("player");
+  signal(player);
+  ASSERT_TRUE(waitUntil([&] { return !handOvers.empty(); }, 30000));
+  const size_t before = handOvers.size();
+  signal(player, Change::Seek);
+  ASSERT_TRUE(waitUntil([&] { return handOvers.size() > before; }, 30000));
+  EXPECT_EQ(handOvers.back().senders, QStringList{player.baseService()});
+  EXPECT_FALSE(handOvers.back().overflowed);
+}
+
+// The bound is on players, not on signals: more signals of both kinds than that from one
+// player are still one sender, named once.
+TEST_F(PlayerSignalCoalescerTest, BothKindsFromOnePlayerAreOneSender) {
+  auto merged = coalescer(2000);
+  const QDBusConnection player = bus.connection("player");
+  flood(player, PlayerSignalCoalescer::kMaxSenders + 10);
+  settle(2500);
+
+  ASSERT_FALSE(handOvers.empty());
+  for (const HandOver& handOver : handOvers) {
+    EXPECT_EQ(handOver.senders, QStringList{player.baseService()});
+    EXPECT_FALSE(handOver.overflowed);
+  }
+}
+
 // More players than are kept apart in one interval: none is lost (each is named or covered
 // by "others"), and no hand-over carries more than the bound.
 TEST_F(PlayerSignalCoalescerTest, ManyPlayersAtOnceAreBoundedAndNoneIsLost) {
@@ -104,7 +161,8 @@
   for (int i = 0; i < PlayerSignalCoalescer::kMaxSenders + 10; ++i) {
     players.push_back(bus.connection(QStringLiteral("player%1").arg(i)));
   }
-  for (const QDBusConnection& player : players) signal(player);
+  // Half of them only seek, so a lost seek is a lost player.
+  for (size_t i = 0; i < players.size(); ++i) signal(players[i], changeAt(int(i)));
   settle(2500);
 
   QSet<QString> named;
@@ -123,11 +181,11 @@
 TEST_F(PlayerSignalCoalescerTest, NothingIsHandedOverAfterItIsDestroyed) {
   auto merged = coalescer(20);
   const QDBusConnection flooder = bus.connection("flooder");
-  for (int i = 0; i < 2000; ++i) signal(flooder);
+  flood(flooder, 2000);
   ASSERT_TRUE(waitUntil([&] { return !handOvers.empty(); }, 30000));
   merged.reset();
   const size_t before = handOvers.size();
-  for (int i = 0; i < 100; ++i) signal(flooder);
+  flood(flooder, 100);
   waitUntil([] { return false; }, 300);
   EXPECT_EQ(handOvers.size(), before);
 }
